A single call alone in its packet may wait for a contract that is not ready for much longer than the contract's polling interval. The wait adds up nominal ticks and ignores the time the calls themselves take, and the intake holds the kernel mutex meanwhile. Bound the wait by real elapsed time; a slow module's caller may then get the time-out code sooner. The recorded time of the last call is also wrong: it ignores the wait, leaves the microseconds stale, and becomes 0 without a pass time. Record when the answering call was made, from the system clock if no positive time is given.

The loop in runContract repeats doContract while the answer is notReady, and its counter waited grows by gSystemTick on every turn. That counter stands for the sleeps only. The time that doContract itself takes before it answers 29 again is not counted, so the interval limits the number of turns and not the duration.

A concrete case shows the size of the error. Take a polling interval of 100 ms, a tick of 10 ms and a module whose every call takes 40 ms and answers 29. After the first call the present loop makes ten turns of 10 ms sleep and 40 ms call, which is 500 ms instead of 100. At the ceiling of 5000 ms the same module gets 500 turns, or 25 seconds.

This matters because of who calls the pass. The intake runs a single call alone in its packet with mode 1 while it holds the kernel mutex, so the rest of the server probably stands still for as long as this loop runs. A limit that the slowness of one module can stretch several times over is not much of a limit.

The measured limit takes the monotonic clock through vask::monotonicNow and vask::elapsedMilliseconds. The time of day would be the wrong source, since it can be set while the run waits. In the example the first further turn ends at 50 ms and the second at 100 ms, so the loop stops after two further calls, and the caller gets 93 after about 100 ms of waiting.

I do not want to drop the count of sleeps altogether. The library's clock can be replaced by a seam, and a seam whose sleep returns at once without advancing the monotonic reading would make a purely measured loop endless. RunWait therefore uses the larger of the measured time and the sum of the sleeps asked for. When calls take no time, a 100 ms interval with a 10 ms tick still gives up to ten further calls.

The wait begins after the first doContract has returned, not before it. If it began earlier, a first call that takes longer than the interval would use up the whole wait, and a contract that becomes ready one tick later would time out without a second try. The loop starts with left equal to waitMs, so a first answer of 29 is followed by at least one further call for any positive tick.

The last sleep needs care as well. With an interval of 25 ms and a tick of 10 ms, the present loop sleeps three times 10 ms and so passes the interval even when the calls are instant. Taking the smaller of the tick and the time left gives sleeps of 10, 10 and 5 ms: the same number of calls, within the interval. One excess remains that I cannot avoid here: a call already begun runs to its end, so the total may exceed the interval by the length of that last call.

The second fault concerns the time kept for the last call. The present line stores static_cast<long>(now), where now is the time handed to the pass before anything ran. If the answer comes only after a wait, the stored time is too early by that wait. The microseconds of the last call are not written at this point at all, so whatever an earlier call left there is combined with the new seconds.

Other clients can remain on the contract after this caller leaves, because the table entry goes only when contract->clients is null. For them the last call time probably decides when the contract is next due, so an early or mixed value makes the next call come at the wrong moment. That is why I treat the stamp and the wait as one subject: both are about the time that passes inside a run.

PassClock keeps the time the pass was given and adds the monotonic time since then. runContract reads it just before each doContract, and the reading that belongs to the answering call is the one stored. For a pass time of 1000.75 with an immediate answer, the present code stores 1000 seconds and leaves the microseconds alone, while the new code stores 1000 and 750000. If the answering call starts 500 ms into the pass, the result is 1001 and 250000.

A missing time is the third case. doScheduler now passes 0 to runContract when the pointer is null, so the last call would be recorded as second 0. The declaration of doScheduler promises that a time which is not positive means the system's clock, so PassClock takes vask::wallNow in that case, for a null pointer as well as for zero or a negative value. It still has to be checked whether the server cycle's own time carries the synchronisation offset; I use the plain time of day, which seems the natural reading of that promise.

I considered passing the corrected double into runContract and leaving the rest as it is. That would repair the null case only, because the later calls need a time of their own. Reading the time of day again after each sleep is no better: a caller's pass time need not equal the time of day, as tests that pass small numbers show, and the stored value must stay on the scale the pass was given.

The return statement of doScheduler compares the result with notReady, which suggests that a timed-out run is reported to the caller of the pass as 29. It cannot be: runContract replaces a result of 29 by 93 before it returns. The declaration reserves 29 for a kernel mutex that was not had, so a plain 0 says what already happens, and callers get the same value as before.

A test should drive the clock seam with a module that answers 29 and advances the monotonic clock by 40 ms per call, then expect two further calls and the code 93. With calls that take no time it should expect ten. An interval of 25 ms should produce sleeps of 10, 10 and 5 ms. With a second client left on the contract, the test can read the seconds and microseconds after an immediate answer, after a delayed one and after a null pass time. A timed-out run must leave both fields as they were, since the branch that sets 93 does not reach the stamp.

@@ -1,10 +1,12 @@
 // interim: the least scheduler pass a single call alone in its packet needs, until the
 // scheduler and delivery run every contract: the contract runs at once, its result is kept,
-// the caller gets one packet and leaves the contract.
+// the caller gets one packet and leaves the contract. The intake holds the kernel mutex all the
+// while, so the wait for a contract that is not ready is limited by the time it really takes.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "vask/errlist.h"
@@ -34,19 +36,84 @@
 constexpr int fullStatus = 192, shortStatus = 32;
 constexpr int longestWaitMs = 5000;
 
-// Runs the contract, again while it is not ready (an own thread, a busy module) for at most
-// its polling interval: the code as the scheduler keeps it.
-int runContract(Contract* c, double now)
+// The time of one pass: the time its caller gave when that is positive, else the time of day.
+// The monotonic clock carries it on, so a reading after a wait includes the wait.
+class PassClock {
+public:
+    explicit PassClock(const double* given)
+        : start_(given != nullptr && *given > 0 ? *given : timeOfDay()), startedAt_(vask::monotonicNow())
+    {
+    }
+    // In seconds, on the scale of the time given.
+    double now() const
+    {
+        const long long passedMs = vask::elapsedMilliseconds(startedAt_, vask::monotonicNow());
+        return start_ + static_cast<double>(passedMs) / 1000.0;
+    }
+
+private:
+    static double timeOfDay()
+    {
+        const timespec t = vask::wallNow();
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    double start_;
+    timespec startedAt_;
+};
+
+// The wait of one run for its answer. The time used is the larger of the time measured, which
+// includes the calls made between the sleeps, and the sum of the sleeps, which ends the wait
+// even under a clock seam whose sleeps do not advance the clock.
+class RunWait {
+public:
+    explicit RunWait(int limitMs) : limitMs_(limitMs), startedAt_(vask::monotonicNow()) {}
+    int leftMs() const
+    {
+        const long long measuredMs = vask::elapsedMilliseconds(startedAt_, vask::monotonicNow());
+        const long long usedMs = std::max(measuredMs, sleptMs_);
+        return usedMs < limitMs_ ? static_cast<int>(limitMs_ - usedMs) : 0;
+    }
+    void sleepMs(int ms)
+    {
+        millisleep(ms);
+        sleptMs_ += ms;
+    }
+
+private:
+    int limitMs_;
+    long long sleptMs_ = 0;
+    timespec startedAt_;
+};
+
+// Keeps the time of the contract's last completed call, seconds and microseconds together.
+void keepCallTime(Contract* c, double at)
+{
+    const long seconds = static_cast<long>(at);
+    c->lastCallSeconds = seconds;
+    c->lastCallMicroseconds = static_cast<long>((at - static_cast<double>(seconds)) * 1e6);
+}
+
+// Runs the contract, again while it is not ready (an own thread, a busy module). No further
+// call starts once its polling interval has passed since the first answer: the code as the
+// scheduler keeps it.
+int runContract(Contract* c, const PassClock& passClock)
 {
     // An interval of 0 still allows one tick and 60000 is cut to 5000. std::clamp requires
     // gSystemTick not to exceed longestWaitMs.
     const int waitMs = std::clamp(c->pollingInterval, gSystemTick, longestWaitMs);
+    // Taken anew before each call, so in the end it is the time of the call that answered.
+    double calledAt = passClock.now();
     int result = doContract(c, -1);
-    // Counts nominal ticks, not measured time: with a 100 ms interval and a 10 ms tick, up to ten
-    // further calls follow the first.
-    for (int waited = 0; result == notReady && waited < waitMs; waited += gSystemTick) {
+    // The wait starts after the first call, so a slow first call does not use it up. With a
+    // 100 ms interval and a 10 ms tick, up to ten further calls follow, and fewer when the calls
+    // themselves take long.
+    RunWait wait(waitMs);
+    for (int left = waitMs; result == notReady && left > 0; left = wait.leftMs()) {
         c->flags |= 0x4;
-        millisleep(gSystemTick);
+        // The last sleep is cut to the time left: 25 ms are slept as 10, 10 and 5.
+        wait.sleepMs(std::min(gSystemTick, left));
+        calledAt = passClock.now();
         result = doContract(c, -1);
     }
     // The low 12 bits are the code and the bits above it are flags. For these codes the module's
@@ -78,7 +145,7 @@
             dbglog("return code not_ready changed to operation_timeout");
         result = 93;
     } else {
-        c->lastCallSeconds = static_cast<long>(now);
+        keepCallTime(c, calledAt);
         c->sigStatus = notSignalled;
     }
     // sendResult reads deliveryBuf unless noCompare is set, so the fresh output has to be copied
@@ -154,12 +221,16 @@
         entry = entry->next;
     if (entry == nullptr)
         return 0;
-    const int result = runContract(contract, now != nullptr ? *now : 0);
+    // Started only now, so a call that ends up doing nothing reads no clock.
+    const PassClock passClock(now);
+    const int result = runContract(contract, passClock);
     sendResult(contract, entry, result);
     // sendResult reads this entry and the contract's buffers, so the client is detached after the
     // reply. The contract itself goes when no other client is left on it.
     removeClientFromContract(entry, contract->index);
     if (contract->clients == nullptr && removeContractTableEntry(contract->index) == 0)
         ++nExpiredContracts;
-    return result == notReady ? notReady : 0;
-}
+    // A run that timed out has told its client 93. 29 would mean that the kernel mutex was not
+    // had, and the intake holds it here.
+    return 0;
+}
